When one of the unified diff tests fails, the output rarely says why. A failure on a random pair does not say which round it was or what the text should have become. Carriage returns and missing final newlines are invisible, and whatever patch wrote to standard error is lost when it exits with 1. A tool that times out can leave just "failed: ". I want a failed check to show the round, the texts involved with their line ends readable, and what the external tool reported. What the tests accept must stay the same.

The random test compares unifiedDiff with two real programs, and most of its value lies in what it says when the comparison fails. At present it says little. The final check builds its message from first, the diff and patched, but leaves out second, which is the text that patched is compared with. A reader sees what patch produced and has to work out by hand what it should have produced.

The other checks in the same round say even less. QCOMPARE(diff.isEmpty(), first == second) can print two booleans, and the comparison of changedLines can print at most two pairs of counts. Neither mentions the texts, and none of the checks prints the value of round. The generator has a fixed seed, so a failure can be repeated, but finding the failing pair still needs a debugger or a temporary print.

Line ends are the second problem. The texts mix "\n" and "\r\n", and the final "\n" is sometimes chopped, which can leave a lone CR at the end. The header says that unifiedDiff compares bytes as they are and keeps "\r\n" in the line, so these differences are exactly what the test is about. Printed raw, however, "<p>\r\n" and "<p>\n" look the same on a terminal. The message has to write those characters out.

The third problem is runTool. It accepts exit code 1 because diff returns 1 when files differ, but patch goes through the same function, and for patch an exit code of 1 normally means that a hunk was rejected. In that case runTool returns standard output alone, so the explanation on standard error is discarded just when it is needed. For a timeout, a crash or a higher exit code it returns "failed: " followed by standard error. If the program wrote nothing there, the whole message is "failed: ", with no program name and no cause.

I could keep the QByteArray return value and append standard error to it, but then patched == second would fail on any harmless message that patch writes. A small struct, ToolRun, is the cleaner answer. It holds output, errors, exitCode and failure, and failure stays empty when the run can be used. The comparison then reads patched.output alone, failure gets a check of its own, and the other two fields go only into the report. This also removes the convention that callers recognise a failure by the prefix of the returned text.

The conditions for a usable run stay as they are: finished within 30000 milliseconds, normal exit, exit code not above 1. I only split them into three branches, so that each can name its own cause. For a diff that hangs, the present message is "failed: " plus whatever diff had written to standard error, possibly nothing. The new message starts with "diff failed: did not finish: " and continues with QProcess::errorString(), which also covers a program that cannot be started.

For the texts I want one way of showing them. A helper, section, prints a title and then each line with its number, and visible writes CR and LF as \r and \n. A last line without an end needs no special marker, because it simply lacks the \n. Take a before text of "<p>\r\n" and an after text of "<p>\r", which is what the chopping leaves. Printed raw, the two are hard to tell apart. In the new form the first appears as 1 followed by <p>\r\n, and the second as 1 followed by <p>\r.

Splitting on '\n' alone would lose that distinction, because a final newline turns into an extra empty piece. So linesOf keeps each line's own end and gives no lines for an empty text. The function firstDifference uses it too. If patch produced "<p>\n" where "<p>\r\n" was expected, the present message contains the "<p>" and no hint of the expected CR. The new one reads "line 1 is <p>\n, expected <p>\r\n". When one text is shorter, its side says "(no line)".

Every check in a round needs the same context, and repeating it in each QVERIFY2 would be clumsy and would leave out QCOMPARE, which takes no message. Qt Test leaves the function as soon as a check fails, so a scope guard suits this well. The round collects its texts in details, and a qScopeGuard prints them when QTest::currentTestFailed() is true. It reports whatever was gathered up to the failing check, so a failure in the emptiness comparison already has before, after and the diff. Successful rounds print nothing, including those that end early through continue.

The guard prints through qWarning with a "%s" format rather than through the QVERIFY2 description. Qt Test probably formats descriptions into a buffer of limited size, and four or five numbered texts could be cut short there. The description therefore keeps only the short part, the first differing line, and the long part goes out as a message of its own. The "%s" format also decodes the bytes as UTF-8, so "texto ñ" stays readable, whereas streaming a QByteArray unquoted into QDebug would probably treat it as Latin-1.

Writing the two files deserves a reason as well. The QVERIFY calls on fa and fb can only repeat their expression, without saying whether the disk is full or the path is wrong. Putting fa.errorString() into a QVERIFY2 beside the call to open would be fragile, since the description may be evaluated before the file is opened. A helper, writeFile, returns the path and the error text after the attempt, or an empty result, and the check tests that result. It also flushes, so an error that a buffered write would hide until closing is caught. The temporary directory gets the same treatment through isValid() and errorString(), because an invalid one would otherwise surface later as a puzzling open failure.

The fixed cases in writesWhatDiffWrites have a smaller version of the problem. QCOMPARE prints each byte array as a single escaped string, and in a diff of ten lines it is slow to find where the two part. When they differ, I print the first differing line and both diffs, numbered, and then let the same QCOMPARE fail. The row name already identifies the case, so no further label is needed.

None of this may change what passes. The comparison of emptiness, the counts against diff --minimal and the patched text against second all stay. A failed patch run used to fail because its "failed: " text differed from second, and now fails on its own check with the cause. An exit code of 1 together with the right output is still accepted, as it is today, and the exit code only appears in the report.

I see no need for a test of the helpers themselves, as they only serve failing checks. What is worth checking by hand is that deliberately spoiling an expected value gives a readable report in both test functions, and that a passing run stays as quiet as before. The comment above the last check also has to change, since it describes the old message.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,17 +36,91 @@
     return counts;
 }
 
-// Exit code 1 is accepted because diff returns 1 when files differ. A timeout, a crash or an exit
-// code above 1 returns text starting with "failed: " plus stderr, which callers check for.
-QByteArray runTool(const QString& program, const QStringList& args, const QByteArray& input = {})
+// The lines of a text, each with its own end kept; an empty text has none.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> result;
+    for (int from = 0; from < text.size();) {
+        const int end = int(text.indexOf('\n', from));
+        const int next = end < 0 ? int(text.size()) : end + 1;
+        result << text.mid(from, next - from);
+        from = next;
+    }
+    return result;
+}
+
+// A line with its CR and LF written out, so that a failure message tells "\r\n", "\n", a lone CR
+// and a missing end apart.
+QByteArray visible(QByteArray line)
+{
+    return line.replace('\r', "\\r").replace('\n', "\\n");
+}
+
+// One part of a failure report: a title and, below it, the numbered lines of a text.
+QByteArray section(const QByteArray& title, const QByteArray& text)
+{
+    QByteArray result = "\n" + title + (text.isEmpty() ? " (empty)\n" : ":\n");
+    int number = 0;
+    for (const QByteArray& line : linesOf(text))
+        result += QByteArray::number(++number).rightJustified(4) + "  " + visible(line) + "\n";
+    return result;
+}
+
+// The first line where two texts differ, as each has it. Equal texts have "(no line)" on both
+// sides.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = linesOf(actual);
+    const QList<QByteArray> want = linesOf(expected);
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto side = [i](const QList<QByteArray>& all) {
+        return i < all.size() ? visible(all.at(i)) : QByteArray("(no line)");
+    };
+    return "line " + QByteArray::number(i + 1) + " is " + side(got) + ", expected " + side(want);
+}
+
+// Writes the text to the file; gives the path and the error when that fails, else nothing.
+QByteArray writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return path.toUtf8() + ": " + file.errorString().toUtf8() + "\n";
+    return {};
+}
+
+// What a tool wrote and how it ended. failure is empty when the run can be used; otherwise it
+// names the program and the cause, with stderr after them.
+struct ToolRun
+{
+    QByteArray output;
+    QByteArray errors;
+    QByteArray failure;
+    int exitCode = -1;
+};
+
+// Exit code 1 is no failure, because diff returns 1 when files differ. A timeout, a crash or an
+// exit code above 1 is one, and callers check for it.
+ToolRun runTool(const QString& program, const QStringList& args, const QByteArray& input = {})
 {
     QProcess p;
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
-        return "failed: " + p.readAllStandardError();
-    return p.readAllStandardOutput();
+    ToolRun run;
+    if (!p.waitForFinished(30000))
+        run.failure = "did not finish: " + p.errorString().toUtf8();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed";
+    else if (p.exitCode() > 1)
+        run.failure = "exit code " + QByteArray::number(p.exitCode());
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    if (!run.failure.isEmpty())
+        run.failure = program.toUtf8() + " failed: " + run.failure + "\n" + run.errors;
+    return run;
 }
 
 } // namespace
@@ -105,7 +180,14 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(QByteArray, diff);
-    QCOMPARE(unifiedDiff(before, after, "p.html"), diff);
+    const QByteArray written = unifiedDiff(before, after, "p.html");
+    // QCOMPARE shows each diff as one long string; this shows them line by line.
+    if (written != diff) {
+        const QByteArray details = firstDifference(written, diff) + section("written", written)
+            + section("expected", diff);
+        qWarning("%s", details.constData());
+    }
+    QCOMPARE(written, diff);
 }
 
 // Random texts of few distinct lines, so that many lines match in many ways, with CR LF and LF
@@ -117,6 +199,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("patch")).isEmpty())
         QSKIP("patch is not installed (tools/setup.sh installs it)");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString a = dir.filePath(QStringLiteral("a.html"));
     const QString b = dir.filePath(QStringLiteral("b.html"));
     // A fixed seed gives every run the same 150 pairs, so a failure repeats.
@@ -158,34 +241,45 @@
             first.chop(1);
         if (random.bounded(3) == 0 && second.endsWith('\n'))
             second.chop(1);
+        // Grows as the round goes on. A failed check leaves the function at once, and the guard
+        // then prints what was gathered so far.
+        QByteArray details = "round " + QByteArray::number(round) + section("before", first)
+            + section("after", second);
+        const auto report = qScopeGuard([&details] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", details.constData());
+        });
         const QByteArray diff = unifiedDiff(first, second, "a.html");
+        details += section("unifiedDiff", diff);
         // The diff is empty exactly when the texts are equal.
         QCOMPARE(diff.isEmpty(), first == second);
         // Clears the files of the previous round before writing this round's texts.
         QFile::remove(a);
         QFile::remove(b);
-        QFile fa(a), fb(b);
-        QVERIFY(fa.open(QIODevice::WriteOnly) && fa.write(first) == first.size());
-        QVERIFY(fb.open(QIODevice::WriteOnly) && fb.write(second) == second.size());
-        fa.close();
-        fb.close();
-        const QByteArray minimal = runTool(
+        const QByteArray unwritten = writeFile(a, first) + writeFile(b, second);
+        QVERIFY2(unwritten.isEmpty(), unwritten.constData());
+        const ToolRun minimal = runTool(
             QStringLiteral("diff"), {QStringLiteral("--minimal"), QStringLiteral("-u"), a, b});
-        QVERIFY2(!minimal.startsWith("failed"), minimal.constData());
+        QVERIFY2(minimal.failure.isEmpty(), minimal.failure.constData());
+        details += section("diff --minimal", minimal.output);
         // The counts of removed and added lines must equal those of diff --minimal on the same two
         // files.
-        QCOMPARE(changedLines(diff), changedLines(minimal));
+        QCOMPARE(changedLines(diff), changedLines(minimal.output));
         if (diff.isEmpty())
             continue;
         // --fuzz=0 makes every context line match exactly, -o- writes the result to stdout and
         // leaves a.html as it is, and the diff is fed on stdin.
-        const QByteArray patched = runTool(
+        const ToolRun patched = runTool(
             QStringLiteral("patch"),
             {QStringLiteral("--fuzz=0"), QStringLiteral("--force"), QStringLiteral("-o-"), a},
             diff);
-        // On failure, the message shows the old text, the diff and patch's output.
-        QVERIFY2(patched == second,
-                 (first + "\n=====\n" + diff + "\n=====\n" + patched).constData());
+        QVERIFY2(patched.failure.isEmpty(), patched.failure.constData());
+        // patch returns 1 when it rejects a hunk, and says why on stderr.
+        details += section("patch output", patched.output)
+            + section("patch stderr, exit code " + QByteArray::number(patched.exitCode),
+                      patched.errors);
+        // The message names the first wrong line; the guard prints the whole texts.
+        QVERIFY2(patched.output == second, firstDifference(patched.output, second).constData());
     }
 }
 
